When a cell's extras are copied, the formula, style and hidden value each repeat the same logic for a text that may be absent, setting a flag and a reference by hand. That logic should exist once, so the three cannot drift apart. The copied document must stay the same.

For a cell with extras, the code tests `e.formula`, `e.style` and `e.hidden_value` one after another. For each one that is set, it raises the matching `has_` flag and stores what `keep` returns. Both assignments hang off one `if` through the comma operator, and each statement names its field four times. A slip such as pairing `has_style` with `x.formula` would still compile, and a comma mistyped as a semicolon would make the second assignment unconditional and dereference an empty optional.

I want a single small function that takes the arena, the optional text and the `TextRef` to fill, and returns whether the text is there. Each field then becomes one assignment of that result to its flag. I considered having `CellExtraCopy` hold optional references instead of flags, but that type is declared in the header and the Python side calls `copy_document`, so its layout should stay as it is. The `data_type` line stays separate, because its condition is the cell's `dtype` and it has no flag.

Suppose the arena holds 10 bytes, the formula is `SUM(A1)`, the style is unset and the hidden value is a present but empty string. Today `has_formula` becomes true and `formula` should refer to offset 10 with size 7. `has_style` stays false, while `has_hidden_value` becomes true with a reference of size 0. The new function gives the same values: it returns false for the unset style before touching the reference or the arena, and it returns true for the empty string because it tests the optional and not the length. The fields are still handled in the order formula, style, hidden value, so the texts are appended in the same order.

A test should pin down the difference between an absent text and an empty one for all three fields. It should also include a cell where only the middle field, the style, is set, since that would expose a flag paired with the wrong reference.

@@ -21,6 +21,14 @@
     TextRef r{arena.size(), s.size()};
     arena.append(s);
     return r;
+}
+
+// Keeps a text that may be absent and returns whether it is present. An absent text adds nothing
+// to the arena and leaves ref as it was; a present but empty one still counts as present.
+bool keep_optional(std::string& arena, const std::optional<std::string>& s, TextRef& ref) {
+    if (!s) return false;
+    ref = keep(arena, *s);
+    return true;
 }
 
 bool is_ascii(std::string_view s) noexcept {
@@ -67,9 +75,9 @@
     if (c.extra) {
         const CellExtra& e = *c.extra;
         CellExtraCopy x;
-        if (e.formula) x.has_formula = true, x.formula = keep(doc.arena, *e.formula);
-        if (e.style) x.has_style = true, x.style = keep(doc.arena, *e.style);
-        if (e.hidden_value) x.has_hidden_value = true, x.hidden_value = keep(doc.arena, *e.hidden_value);
+        x.has_formula = keep_optional(doc.arena, e.formula, x.formula);
+        x.has_style = keep_optional(doc.arena, e.style, x.style);
+        x.has_hidden_value = keep_optional(doc.arena, e.hidden_value, x.hidden_value);
         // The type text is copied only for DataType::Other; the other codes need none.
         if (c.dtype == DataType::Other) x.data_type = keep(doc.arena, e.data_type);
         // The size before push_back is the index of the element about to be added.
